The money tests sweep cent amounts only at a ratio of 100 to 1, where one credit is one cent, so that sweep never has a remainder to cut. The conversion loops also call only the static functions with explicit ratios, leaving a panel's conversions on its own settings unchecked there.

Please cover credits worth more than a cent: amounts of money, pots and jackpot counter values that fall between two whole credits should be checked to go down to the lower one, including with display fractions that do not divide evenly. Wrong rounding here would put wrong jackpot amounts on the screen. All existing checks must stay.

The sweep in `EveryCentAmountIsThatManyCredits` turns each number of cents from 0 to 2000000 into money and expects `MoneyToCredit` at 100 and 1 to give the same number back. That is a good guard against products that land just below a whole number in binary floating point. It says little about cutting, though. At that ratio a credit is one cent, so each amount in the sweep is already a whole number of credits.

Take 1299 cents. Today the sweep asks for 1299 credits and nothing else. With one credit per unit of money the right answer is 12 credits, and with four credits per unit it is 51, because 12.99 times 4 is 51.96. A conversion that rounded to the nearest credit instead of cutting would still pass the present sweep. At the coarser ratios it would give 13 and 52 and fail at once.

The second gap is in the loops over the case tables. They call the static `MoneyToCredit` and `CreditToMoney` with both ratios passed in. The panel also has const members of the same names that take only the amount and use the panel's own settings. The layouts probably rely on those members. If one of them swapped its two settings, the static checks in these loops would not notice.

`CounterProbe` is the natural tool for this, since it already stores given ratios in the panel's settings. Today it requires a display fraction as well and exposes only `CounterValue`. I give the fraction a default of 1 / 1, so that a test about plain conversions need not mention it. The existing call with four arguments keeps its meaning. I also expose `WholeCreditCents`, because the form that takes only a pot is protected in the panel. The using declaration brings in the static form too, which is harmless, as the two differ in their argument count.

With that in place, the three conversion loops build a probe from the case's ratios and ask it the same question as the static function. I prefer this to a separate table for the members. The expected values are already in the cases, and a second table would only repeat them and could drift. The rounding loop does the whole trip on the panel, from money to credits and back, which is what its comment says the layouts do with a jackpot amount.

For the sweeps I need a description of a credit size, namely the two ratios and the cents one credit is worth. The expected number of credits is then an integer division of the cents by that worth, computed without any floating point. The test therefore does not repeat the arithmetic it is checking. The counting loop moves into a helper that takes a predicate, so the existing sweep and the two new ones report failures alike: the number of wrong amounts and the first of them. The old sweep keeps its range, its ratio and its message.

The money sweep covers credits of five and ten cents as well as the coarse ones. The small sizes matter for floating point. At 10 and 1, for example, the product of an inexact amount and 10 may fall slightly beside a whole number, just as it does at 100 and 1. The error has the same bound in both cases: one rounding in the division by 100 and one in the multiplication. The tolerance that already satisfies the existing sweep should therefore serve here too. The sizes include pairs of ratios with the same worth, such as 20 to 1 and 100 to 5, so that both the multiplication and the integer division by the second ratio are exercised.

For pots I am stricter about which sizes I sweep. A pot goes to whole credits and then back to cents, and the header promises only the whole cents those credits are worth. It does not say how an inexact product on the way back is treated. I therefore restrict the pot sweep to credits worth 25, 50, 100, 200 or 500 cents. Whole multiples of these are exact amounts of money in a double, so the expected result does not depend on a tolerance that I would have to assume.

That sweep checks three things for each pot up to 200000 cents: the static cut, the cut on the panel's own settings, and the counter. The probe's display fraction is 1 over the worth of a credit, so the counter must show exactly the number of credits. At 4 to 1, a pot of 1280 cents must give 1275 cents from both cuts and 51 from the counter. A pot returned uncut would fail the first comparison.

A table sits beside the sweep for cases that are easier to read one at a time. With one credit per unit, 1299 cents goes to 1200, and 99 cents, being less than a credit, goes to 0. With a ratio of 1 to 2, 700 cents goes to 600, since seven units hold only three credits of two. At 10 to 1, 1234 goes to 1230. The way back there goes through 12.3, which is not exact, but its error times 100 is smaller than half the spacing of doubles near 1230, so the product is exactly 1230.

The display fraction needs its own rows, because the order of operations shows only when the division leaves a remainder. With 1235 cents and a fraction of 2 / 3, multiplying first gives 2470 and then 823. Dividing first would give 411 and then 822. Multiplying first agrees with the header's description of the counter as the whole credits, in cents, times the fraction. Another row takes 1 / 7 of a pot of 1299 cut to 1200, which is 171. Taking the fraction of the uncut pot would give 185, so that row also pins down that the cut comes before the fraction.

The remaining rows keep the edges of the contract at coarse ratios: a negative pot gives 0, and a zero in either ratio gives 0. I leave out negative ratios with a remainder, because the sign handling of such a cut is not something I want to fix by inference. I also leave out very large pots just below a whole credit, since a relative tolerance may legitimately decide those either way. In the corner test I add only the question to the panel's own `WholeCreditCents`, with the value already expected of the static form. The saturated pots are thus checked on both paths.

The cost is modest. Nine sizes of 200001 amounts each are a little under two million conversions, slightly less than the existing sweep does at one ratio. The six pot sizes add 1.2 million pots with three calls each. Each sweep builds at most one panel per size, outside the amount loop, so the constructor's reading of the settings is not repeated per amount.

No production code needs to change for this. The expectations follow from the header's formulas and from the way the present checks already treat truncation, zero ratios and saturation. The one point to confirm when running it is that the const members do use the two settings the probe assigns, which the header says and the existing counter checks make very likely. I also widen the opening comment to mention the pots, the counters and the panel's own settings, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// Credits and money as the layouts convert them: rounding down to whole credits, ratios of zero,
-// negative and very large amounts.
+// Credits and money as the layouts convert them: rounding down to whole credits, of a cent and of
+// more, ratios of zero, negative and very large amounts; pots cut to whole credits and the jackpot
+// counters' display fraction of them; the conversions on a panel's own settings.
 
 #include "TBillboardPanel.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,11 @@
 const int64_t kMax64 = std::numeric_limits<int64_t>::max();
 const int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
-// A panel with its conversion and display-fraction settings given.
+// A panel with its conversion and display-fraction settings given (the whole amount by default).
 class CounterProbe : public TBillboardPanel
 {
 public:
-    CounterProbe(int creditToCurrency, int currencyToCredit, int numerator, int denominator)
+    CounterProbe(int creditToCurrency, int currencyToCredit, int numerator = 1, int denominator = 1)
         : TBillboardPanel(nullptr, 0, 0, 1280, 720, "pBillboardPanel")
     {
         CreditCurrency = creditToCurrency;
@@ -30,11 +32,48 @@
         JDenomImenovalec = denominator;
     }
     using TBillboardPanel::CounterValue;
+    using TBillboardPanel::WholeCreditCents;
 };
 
 std::string Ratio(int creditToCurrency, int currencyToCredit)
 {
     return std::to_string(creditToCurrency) + "/" + std::to_string(currencyToCredit);
+}
+
+// The ratios of one size of credit, and how many cents such a credit is worth.
+struct CreditSize
+{
+    int creditToCurrency;
+    int currencyToCredit;
+    int64_t cents;
+};
+
+// Credits of a quarter of the currency unit and more. Whole numbers of them are exact amounts of
+// money in binary floating point, so the way back to cents has no rounding in it.
+const CreditSize kCoarseCredits[] = {
+    {4, 1, 25},
+    {100, 25, 25},
+    {2, 1, 50},
+    {1, 1, 100},
+    {1, 2, 200},
+    {1, 5, 500},
+};
+
+// Expects right(cents) for every amount from 0 to lastCents; one failure gives the number of wrong
+// amounts and the first of them.
+template <class Check> void ExpectEveryCentAmount(int64_t lastCents, Check right)
+{
+    int64_t wrong = 0;
+    int64_t firstWrong = -1;
+    for (int64_t cents = 0; cents <= lastCents; ++cents)
+    {
+        if (right(cents))
+            continue;
+        if (firstWrong < 0)
+            firstWrong = cents;
+        ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "first wrong amount: " << firstWrong << " cents";
 }
 
 TEST(PanelMoney, MoneyToCreditCutsToWholeCredits)
@@ -63,6 +102,13 @@
         {5.0, 100, 3, 166},
         {1.0, 1, 2, 0},
         {10.0, 5, 2, 25},
+        // Credits worth more than a cent: the part of a credit is cut.
+        {12.34, 10, 1, 123},
+        {12.75, 4, 1, 51},
+        {12.8, 4, 1, 51},
+        {9.99, 1, 1, 9},
+        {9.0, 1, 5, 1},
+        {4.99, 1, 5, 0},
         // Never below 0.
         {-0.01, 100, 1, 0},
         {-1000.0, 100, 1, 0},
@@ -86,23 +132,33 @@
     {
         SCOPED_TRACE(std::to_string(c.money) + " at " + Ratio(c.creditToCurrency, c.currencyToCredit));
         EXPECT_EQ(c.credits, TBillboardPanel::MoneyToCredit(c.money, c.creditToCurrency, c.currencyToCredit));
+        const CounterProbe panel(c.creditToCurrency, c.currencyToCredit);
+        EXPECT_EQ(c.credits, panel.MoneyToCredit(c.money)) << "on the panel's own settings";
     }
 }
 
 TEST(PanelMoney, EveryCentAmountIsThatManyCredits)
 {
     // The layouts turn pots in cents into money (cents / 100) and back into credits.
-    int64_t wrong = 0;
-    int64_t firstWrong = -1;
-    for (int64_t cents = 0; cents <= 2000000; ++cents)
-    {
-        if (TBillboardPanel::MoneyToCredit(static_cast<double>(cents) / 100.0, 100, 1) == cents)
-            continue;
-        if (firstWrong < 0)
-            firstWrong = cents;
-        ++wrong;
-    }
-    EXPECT_EQ(0, wrong) << "first wrong amount: " << firstWrong << " cents";
+    ExpectEveryCentAmount(2000000, [](int64_t cents) {
+        return TBillboardPanel::MoneyToCredit(static_cast<double>(cents) / 100.0, 100, 1) == cents;
+    });
+}
+
+TEST(PanelMoney, EveryCentAmountIsCutToCoarserCredits)
+{
+    // Credits of five and ten cents, whose amounts are mostly inexact doubles, then the coarse ones.
+    std::vector<CreditSize> sizes = {{20, 1, 5}, {100, 5, 5}, {10, 1, 10}};
+    sizes.insert(sizes.end(), std::begin(kCoarseCredits), std::end(kCoarseCredits));
+    for (const CreditSize& size : sizes)
+    {
+        SCOPED_TRACE("credits at " + Ratio(size.creditToCurrency, size.currencyToCredit));
+        ExpectEveryCentAmount(200000, [&size](int64_t cents) {
+            const double money = static_cast<double>(cents) / 100.0;
+            return TBillboardPanel::MoneyToCredit(money, size.creditToCurrency, size.currencyToCredit) ==
+                   cents / size.cents;
+        });
+    }
 }
 
 TEST(PanelMoney, CreditToMoneyScalesByTheRatios)
@@ -133,6 +189,8 @@
     {
         SCOPED_TRACE(std::to_string(c.credits) + " at " + Ratio(c.creditToCurrency, c.currencyToCredit));
         EXPECT_DOUBLE_EQ(c.money, TBillboardPanel::CreditToMoney(c.credits, c.creditToCurrency, c.currencyToCredit));
+        const CounterProbe panel(c.creditToCurrency, c.currencyToCredit);
+        EXPECT_DOUBLE_EQ(c.money, panel.CreditToMoney(c.credits)) << "on the panel's own settings";
     }
 }
 
@@ -159,6 +217,71 @@
         SCOPED_TRACE(std::to_string(c.money) + " at " + Ratio(c.creditToCurrency, c.currencyToCredit));
         const int64_t credits = TBillboardPanel::MoneyToCredit(c.money, c.creditToCurrency, c.currencyToCredit);
         EXPECT_DOUBLE_EQ(c.rounded, TBillboardPanel::CreditToMoney(credits, c.creditToCurrency, c.currencyToCredit));
+        const CounterProbe panel(c.creditToCurrency, c.currencyToCredit);
+        EXPECT_DOUBLE_EQ(c.rounded, panel.CreditToMoney(panel.MoneyToCredit(c.money)))
+            << "on the panel's own settings";
+    }
+}
+
+TEST(PanelMoney, PotsAreCutToWholeCredits)
+{
+    // A pot between two whole credits goes down to the lower one; the counter shows the display
+    // fraction (n / d) of what is left: multiplied first, then divided towards zero.
+    struct Case
+    {
+        int64_t cents;
+        int creditToCurrency, currencyToCredit;
+        int64_t wholeCents;
+        int numerator, denominator;
+        int64_t counter;
+    };
+    const Case cases[] = {
+        // Credits of one unit of money.
+        {1200, 1, 1, 1200, 1, 1, 1200},
+        {1299, 1, 1, 1200, 1, 1, 1200},
+        {1299, 1, 1, 1200, 1, 100, 12},
+        // Smaller and larger credits.
+        {1234, 10, 1, 1230, 1, 1, 1230},
+        {1280, 4, 1, 1275, 1, 25, 51},
+        {1299, 100, 25, 1275, 2, 1, 2550},
+        {700, 1, 2, 600, 1, 1, 600},
+        {1499, 1, 5, 1000, 1, 500, 2},
+        // Less than one credit.
+        {99, 1, 1, 0, 1, 1, 0},
+        {199, 1, 2, 0, 5, 1, 0},
+        // Fractions that leave a remainder.
+        {1235, 100, 1, 1235, 2, 3, 823},
+        {1299, 1, 1, 1200, 1, 7, 171},
+        // Negative pots and ratios of 0 (missing settings).
+        {-1299, 1, 1, 0, 1, 1, 0},
+        {1299, 0, 1, 0, 1, 1, 0},
+        {1299, 100, 0, 0, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cents) + " cents at " + Ratio(c.creditToCurrency, c.currencyToCredit) +
+                     ", fraction " + Ratio(c.numerator, c.denominator));
+        EXPECT_EQ(c.wholeCents, TBillboardPanel::WholeCreditCents(c.cents, c.creditToCurrency, c.currencyToCredit));
+        const CounterProbe panel(c.creditToCurrency, c.currencyToCredit, c.numerator, c.denominator);
+        EXPECT_EQ(c.wholeCents, panel.WholeCreditCents(c.cents)) << "on the panel's own settings";
+        EXPECT_EQ(c.counter, panel.CounterValue(c.cents));
+    }
+}
+
+TEST(PanelMoney, EveryPotIsCutToTheCreditBelowIt)
+{
+    for (const CreditSize& size : kCoarseCredits)
+    {
+        SCOPED_TRACE("credits at " + Ratio(size.creditToCurrency, size.currencyToCredit));
+        // With this display fraction the counter shows the pot's number of credits.
+        const CounterProbe panel(size.creditToCurrency, size.currencyToCredit, 1, static_cast<int>(size.cents));
+        ExpectEveryCentAmount(200000, [&size, &panel](int64_t cents) {
+            const int64_t credits = cents / size.cents;
+            const int64_t wholeCents = credits * size.cents;
+            return TBillboardPanel::WholeCreditCents(cents, size.creditToCurrency, size.currencyToCredit) ==
+                       wholeCents &&
+                   panel.WholeCreditCents(cents) == wholeCents && panel.CounterValue(cents) == credits;
+        });
     }
 }
 
@@ -259,6 +382,7 @@
                      ", fraction " + Ratio(c.numerator, c.denominator));
         EXPECT_EQ(c.wholeCents, TBillboardPanel::WholeCreditCents(c.cents, c.creditToCurrency, c.currencyToCredit));
         CounterProbe panel(c.creditToCurrency, c.currencyToCredit, c.numerator, c.denominator);
+        EXPECT_EQ(c.wholeCents, panel.WholeCreditCents(c.cents)) << "on the panel's own settings";
         EXPECT_EQ(c.counter, panel.CounterValue(c.cents));
     }
 }
